The schema tests promise that a new file reads a quote's lines, a model's rows, a package's quotes and scenarios and a scenario's quotes through an index each, but the query plan is looked at for the quote's lines alone. An index with the right name on the wrong column would go unnoticed for the other reads. Please have the tests confirm that each of the seven indexes really serves the read it is meant for, both in a new file and in an older file that has just been given its indexes. A failure should show the plan SQLite chose.

The comment above newFileGetsTheIndexes claims that all these reads go through an index each. What the slot asks SQLite about is one query: the QuoteID values from Quote where QuoteSetupID=1, ordered by QuoteOrder. Its plan has to read "SEARCH Quote USING INDEX Quote_QuoteSetupID (QuoteSetupID=?)". The other six indexes are held to their names only, through kIndexNames.

A name says nothing about what an index covers. Suppose Volumes_VolumePackage were created on VolumeOrder by a slip in its CREATE INDEX statement. The name would still match the list, and the slot would pass. A read of Volumes by VolumePackage would then be planned as "SCAN Volumes", a pass over the whole table. Because the program works without the indexes too, no result would be wrong and only large files would get slow, so a test of the plan is the natural place to catch this.

I want a list of the seven reads, each a table and the column its rows are picked by. The index names follow one pattern, the table, an underscore and the column, so the expected plan can be built from that pair without a third string. For Volumes and VolumePackage the expected text is "SEARCH Volumes USING INDEX Volumes_VolumePackage (VolumePackage=?)". With the slip above, the new check compares that text with "SCAN Volumes" and fails, while with the index on its proper column the two texts are equal. The CREATE INDEX statements live in core/Schema, and I take it from the names and from that header's description that each index leads with the column in its name.

I could instead compare the stored CREATE INDEX text, as one does for tables. That would tie the test to spacing and to any further column of an index, and it still would not show that SQLite picks the index. The plan is the property that matters here, and the existing check already relies on its wording, so the same wording can be expected for the other tables. The generic query selects every column, because SQLite says "USING COVERING INDEX" when the index alone answers the query, and then the text would differ for a reason that has nothing to do with the test.

The existing query on Quote stays as it is. It carries ORDER BY QuoteOrder, which the generic read lacks, so it still pins a slightly different statement. The comment above the slot should say that the quote's lines are checked in their order as well. I also compare the length of the list of reads with that of kIndexNames, so that an index added to the names later cannot be forgotten among the reads.

The older file deserves the same check in missingIndexesAreAdded. There the names and the Quote row are compared after addMissingIndexes, but no plan is read. In the block that inserts the Quote row, the indexes have been dropped, so each read must be planned as a scan: for ModelWC the detail is "SCAN ModelWC". Afterwards the same read must give "SEARCH ModelWC USING INDEX ModelWC_ModelWCModelID (ModelWCModelID=?)". Checking both sides proves that the search comes from the added index and not from something that was there all along.

These extra queries must not disturb what the slot goes on to check, which is that a second run writes nothing. EXPLAIN QUERY PLAN only describes a statement, so it changes neither the modification time nor total_changes(), and I place the second round of plans before both are recorded. The data does not matter either: the inserted Quote row has QuoteSetupID 7 while the generic read asks for 1, and the plan is the same whether or not rows match.

The helper returns the detail of the first plan row, or empty text when there is no row, so a missing plan fails the comparison instead of reading past the end. The comparison itself belongs in the slots, because a failing QVERIFY2 returns only from the function it stands in. Passing the actual plan as its message names the table at fault, which a loop over seven reads otherwise would hide.

@@ -45,6 +45,30 @@
                                            "QuoteModelSetup_ModelSModelID", "QuoteSetup_QS_Package",
                                            "Quote_QuoteSetupID",         "VolumeQuotes_VQ_VolumeID",
                                            "Volumes_VolumePackage"};
+
+// A read that takes a table's rows by one column; its index is named table_column.
+struct IndexedRead {
+  std::string table;
+  std::string column;
+};
+
+// One read for each name of kIndexNames.
+const std::vector<IndexedRead> kIndexedReads{
+    {"CalcVariable", "CalcVarModel"}, {"ModelWC", "ModelWCModelID"},   {"QuoteModelSetup", "ModelSModelID"},
+    {"QuoteSetup", "QS_Package"},     {"Quote", "QuoteSetupID"},       {"VolumeQuotes", "VQ_VolumeID"},
+    {"Volumes", "VolumePackage"}};
+
+// The first step of SQLite's plan for the read, empty when there is none. SELECT * keeps an index
+// from answering the read alone, which the plan would word as COVERING INDEX.
+std::string planOf(Database& db, const IndexedRead& read) {
+  const auto plan = db.query("EXPLAIN QUERY PLAN SELECT * FROM " + read.table + " WHERE " + read.column + "=1");
+  return plan.empty() ? std::string() : plan.front().text("detail");
+}
+
+// The plan expected when the read goes through its index.
+std::string searchPlan(const IndexedRead& read) {
+  return "SEARCH " + read.table + " USING INDEX " + read.table + "_" + read.column + " (" + read.column + "=?)";
+}
 
 // Lists the indexes through a second connection, then drops each one through this one.
 void dropIndexes(const std::string& file) {
@@ -178,7 +202,8 @@
   }
 
   // A new file reads a quote's lines, a model's rows, a package's quotes and scenarios and
-  // a scenario's quotes through an index each.
+  // a scenario's quotes through an index each; the quote's lines are also checked in their
+  // order.
   void newFileGetsTheIndexes() {
     test::TestEnvironment env(false);
     const std::string file = env.path("new.db");
@@ -190,6 +215,12 @@
     const auto plan = db.query("EXPLAIN QUERY PLAN SELECT QuoteID FROM Quote WHERE QuoteSetupID=1 ORDER BY QuoteOrder");
     QVERIFY(!plan.empty());
     QCOMPARE(plan.front().text("detail"), std::string("SEARCH Quote USING INDEX Quote_QuoteSetupID (QuoteSetupID=?)"));
+    // Every index has its read in the list, and every read goes through its index.
+    QCOMPARE(kIndexedReads.size(), kIndexNames.size());
+    for (const IndexedRead& read : kIndexedReads) {
+      const std::string detail = planOf(db, read);
+      QVERIFY2(detail == searchPlan(read), detail.c_str());
+    }
   }
 
   // A file from before the indexes gets them, and nothing else changes; a second run
@@ -202,6 +233,11 @@
       Database db(env.database());
       // A row written before the indexes come back; it must remain afterwards.
       db.exec("INSERT INTO Quote (QuoteSetupID, QuoteVariableName) VALUES (7, 'Weight')");
+      // Without the indexes each read passes over its whole table.
+      for (const IndexedRead& read : kIndexedReads) {
+        const std::string detail = planOf(db, read);
+        QVERIFY2(detail == "SCAN " + read.table, detail.c_str());
+      }
     }
     // addMissingIndexes returns true once the indexes are in place.
     QVERIFY(addMissingIndexes(env.database()));
@@ -209,6 +245,11 @@
     Database db(env.database());
     QCOMPARE(tableNames(db).size(), size_t(14));
     QCOMPARE(count(db, "SELECT count(*) FROM Quote WHERE QuoteSetupID=7 AND QuoteVariableName='Weight'"), 1);
+    // The added indexes serve the reads as those of a new file do.
+    for (const IndexedRead& read : kIndexedReads) {
+      const std::string detail = planOf(db, read);
+      QVERIFY2(detail == searchPlan(read), detail.c_str());
+    }
     // The modification time before the second run; if it is unchanged afterwards, the second run
     // did not write to the file.
     const auto before = std::filesystem::last_write_time(env.database());
